The benchmark program prints what each drag message costs per instance as a multiple of its floor, but a person has to read the figures to notice a regression: a finished run exits with 0 however large they are. Let a script set the highest acceptable multiple with `--max_floor_ratio=<multiple>`. The program should then exit with 1 if any comparison is above it, or if any could not be made, and the report should mark which ones failed. A value that is not a positive number should be refused. Without the option, the report and exit status stay as they are.

The program already computes the figure that matters for a regression check. `Finalize` divides the cost per instance of each drag message by that of its floor and prints the result with two decimals and an `x`. The figure goes no further than the output stream, though. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0, so a multiple of 1.10 and a multiple of 11.00 look the same to a script that checks the exit status.

The multiple is a better thing to limit than a time. Both sides are measured in the same run, so a slow or loaded machine affects both, and one limit can serve on different machines. A script could scrape the printed table instead, but it would then depend on column widths and wording, and it would see only the rounded figure. The reporter holds the unrounded ratio, so I want the decision made there and passed to `main` as a single yes or no. I also prefer a command-line value to a limit written next to each comparison, because I have no measurements from which to choose such constants.

`main` lets the benchmark library take its own flags first and then has `ReportUnrecognizedArguments` reject whatever is left. The new option therefore has to be taken out between those two calls, otherwise the library would report it as unknown. `TakeMaxRatio` does this by compacting `argv` and lowering `argc`, so a mistyped option still reaches the library's check. `--max_floor_ratio` without an equals sign does not match the prefix and is rejected there too.

The value goes through `std::strtod`, and I require that the whole text is consumed and that the result is greater than 0. `--max_floor_ratio=3` gives 3, while `--max_floor_ratio=3x` leaves an `x` unread and is refused. An empty value and `abc` both convert to 0, so they are refused as well, and writing the test as `!(*maxRatio > 0)` also catches `nan`. In each of these cases the program prints a message to standard error and returns 1 before any benchmark runs. Since 0 is never a valid limit, it can stand for "no limit" inside the program.

The less obvious case is a comparison that cannot be made. Today `Finalize` skips it silently when either side is missing from `perInstance_`, which is reasonable for someone who filters the benchmarks to look at one of them. Under a limit, the same silence would let a run pass without having measured the thing it is meant to guard. So with a limit I print such a comparison as `not made` and count it as a failure. The cost is that a filtered run with a limit fails unless the filter keeps both sides of every comparison, which I accept because the limit is meant for full runs.

The same reasoning decides the starting state. If a filter matches no benchmark, the library probably returns without calling `Finalize` at all. `passed_` therefore starts as true only when there is no limit, and `Finalize` has to run before a limited run can pass. Listing the benchmarks with a limit set should exit with 1 for the same reason, which is harmless, since a limit has no use there.

Take a message that costs 3.0e-7 seconds per instance against a floor of 1.2e-7. At present the line ends in `2.50x  (against BM_InstanceFloor/40)` and the program exits with 0. With `--max_floor_ratio=3` the line is identical, and the exit status is 0 if the other comparisons also hold. With `--max_floor_ratio=2` the line gains `  FAILS the limit` and the program exits with 1.

The comparison uses the unrounded ratio, so 2.004 against a limit of 2 prints as `2.00x` and still fails. A ratio exactly equal to the limit passes. If both costs were 0 the ratio would be not a number, `ratio <= maxRatio_` would be false, and a limited run would fail, which is the safe direction. Without a limit, `held` is true for every comparison that is printed and the unmade ones are still skipped, so the text and the exit status match today's.

A test should start the program as a script would. A very large limit on a full run should give 0, and a tiny one such as 0.0001 should give 1 with the failing lines marked. A filter that leaves out the floors should give 1 with a limit and 0 without one. The values `0`, `-1`, `3x` and the empty string should each be refused. The opening comment also has to describe the option, because that is where the program's output and flags are explained.

@@ -3,10 +3,14 @@
 // both measured in the same run so that a loaded machine slows both alike.
 // The console report is always the one shown; --benchmark_out writes the
 // library's JSON or CSV report to a file besides.
+// With --max_floor_ratio=<multiple> the program exits with 1 unless every
+// comparison is made and none is above that multiple.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <iomanip>
+#include <iostream>
 #include <map>
 #include <ostream>
 #include <string>
@@ -27,12 +31,37 @@
     {"BM_DuplicateDragMessageInLargeDocument", "BM_InstanceFloor/40"},
 };
 
+// Takes --max_floor_ratio=<multiple> out of the arguments, as the library does
+// its own flags. False if the multiple is not a positive number.
+bool TakeMaxRatio(int *argc, char **argv, double *maxRatio) {
+  const std::string flag = "--max_floor_ratio=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char *end = nullptr;
+    *maxRatio = std::strtod(argv[i] + flag.size(), &end);
+    if (*end != '\0' || !(*maxRatio > 0)) return false;
+  }
+  *argc = kept;
+  return true;
+}
+
 // Seconds of CPU time per placed instance, the counter every drag benchmark
 // reports; with repetitions, the median's.
 class FloorRatioReporter : public benchmark::ConsoleReporter {
  public:
   // In colour on a terminal only, as the library's own console report.
-  FloorRatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) != 0 ? OO_Color : OO_None) {}
+  // A maxRatio of 0 sets no limit.
+  explicit FloorRatioReporter(double maxRatio)
+      : ConsoleReporter(isatty(STDOUT_FILENO) != 0 ? OO_Color : OO_None),
+        maxRatio_(maxRatio),
+        passed_(maxRatio <= 0) {}
+
+  // Under a limit, whether every comparison was made and held to it.
+  bool Passed() const { return passed_; }
 
   void ReportRuns(const std::vector<Run> &runs) override {
     ConsoleReporter::ReportRuns(runs);
@@ -42,16 +71,26 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::ostream &out = GetOutputStream();
+    const bool limited = maxRatio_ > 0;
+    passed_ = true;
     bool headed = false;
     for (const FloorComparison &comparison : kFloorComparisons) {
       const auto measured = perInstance_.find(comparison.measured);
       const auto floor = perInstance_.find(comparison.floor);
-      if (measured == perInstance_.end() || floor == perInstance_.end()) continue;
+      const bool made = measured != perInstance_.end() && floor != perInstance_.end();
+      if (!made && !limited) continue;
       if (!headed) out << "\nCost per instance as a multiple of the floor's:\n";
       headed = true;
-      out << "  " << std::left << std::setw(40) << comparison.measured << std::right << std::fixed
-          << std::setprecision(2) << std::setw(8) << measured->second / floor->second
-          << "x  (against " << comparison.floor << ")\n";
+      const double ratio = made ? measured->second / floor->second : 0;
+      const bool held = made && (!limited || ratio <= maxRatio_);
+      out << "  " << std::left << std::setw(40) << comparison.measured << std::right;
+      if (made) {
+        out << std::fixed << std::setprecision(2) << std::setw(8) << ratio << "x";
+      } else {
+        out << " not made";
+      }
+      out << "  (against " << comparison.floor << ")" << (held ? "" : "  FAILS the limit") << "\n";
+      if (!held) passed_ = false;
     }
   }
 
@@ -66,15 +105,22 @@
   }
 
   std::map<std::string, double> perInstance_;
+  double maxRatio_;
+  bool passed_;
 };
 
 }  // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;
+  if (!TakeMaxRatio(&argc, argv, &maxRatio)) {
+    std::cerr << "--max_floor_ratio needs a positive number\n";
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  FloorRatioReporter reporter;
+  FloorRatioReporter reporter(maxRatio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return reporter.Passed() ? 0 : 1;
 }
